The XML nesting guard only compiles when TinyXML is built with TIXML_USE_STL, because it reads names and text straight into std::string. It should also compile against a TinyXML that uses its own string class, and find the same nesting either way.

ParserSteps re-exports TinyXML's protected reading steps with using-declarations, so ReadName and ReadText keep the library's own signatures. Both write their result through a TIXML_STRING pointer. That macro means std::string only when TIXML_USE_STL is defined; otherwise it is TiXmlString, an unrelated class. The scan code probably keeps its names and values in std::string throughout, so without the macro those pointers do not convert and the guard fails to compile.

The difference is confined to two functions, so I resolve it in ParserSteps. Static ReadName and ReadText with std::string outputs replace the two using-declarations, and each calls the TiXmlBase version with a local TIXML_STRING. Switching the scan itself to TIXML_STRING would spread the library's string type through its signatures, and its containers would probably suffer too, since TiXmlString has no standard hash. Copying the reading logic is out of the question: the comment above the struct says the guard must move over every byte exactly as the parser does, and the wrappers keep that by returning the library's pointer untouched.

Take the name in `<item>`. With TIXML_USE_STL, ReadName fills a std::string with "item" today, and the wrapper gives the same four characters and the same position. Without the macro, passing a std::string pointer is a compile error today; with the wrapper, the local TiXmlString receives "item" and assign copies its four characters. I copy by data() and length(), which both string classes offer, instead of c_str(), so a zero character in a value does not shorten the copy. If the library returns null, the wrapper returns null as well.

The cost is one extra copy per name or text run, also in builds that already use std::string. It is linear in the text already being read, so I accept it in exchange for having no conditional code. No new test input is needed; the useful check is to build and run the existing depth tests with and without TIXML_USE_STL, with the library and the program agreeing on the setting. Whether other code that uses TinyXML also depends on the macro still has to be checked.

@@ -14,10 +14,25 @@
 struct ParserSteps : TiXmlBase {
   using TiXmlBase::IsAlpha;
   using TiXmlBase::IsWhiteSpace;
-  using TiXmlBase::ReadName;
-  using TiXmlBase::ReadText;
   using TiXmlBase::SkipWhiteSpace;
   using TiXmlBase::StringEqual;
+
+  // TinyXML fills a TIXML_STRING, which is std::string only when it is built
+  // with TIXML_USE_STL. These two hand the result on as std::string either way.
+  static const char* ReadName(const char* p, std::string* name, TiXmlEncoding encoding) {
+    TIXML_STRING read;
+    p = TiXmlBase::ReadName(p, &read, encoding);
+    name->assign(read.data(), read.length());
+    return p;
+  }
+
+  static const char* ReadText(const char* p, std::string* text, bool trim_white_space,
+                              const char* end_tag, bool ignore_case, TiXmlEncoding encoding) {
+    TIXML_STRING read;
+    p = TiXmlBase::ReadText(p, &read, trim_white_space, end_tag, ignore_case, encoding);
+    text->assign(read.data(), read.length());
+    return p;
+  }
 };
 
 // What the parser makes of a '<' (TiXmlNode::Identify).
